A save of the settings record that fails can still change the file it was meant to leave alone. When the record is written in place and the write stops partway, the file holds a mixture of new and old digits, which the next start reads as valid settings. A failed save also leaves the file with the wider mode, or on Windows the cleared attributes, that it was given beforehand. After a failed save, the previous content, length and mode should be put back. An in-place save should count as done once the new record is flushed to disk, on Windows too.

`WriteRecordFile` has two ways to store the record. The normal one writes a temporary file through `QSaveFile` and commits it over the old one. The other is `Overwrite`, which is used when `QSaveFile` cannot open its file but the target exists. Both ways are preceded by `MakeOwnerReadWrite`, which changes the target before anything is known about the outcome. The aim of both is that a failure leaves the old settings in place, and I find two spots where that does not hold.

The first spot is `Overwrite`. It opens the target without truncating it and lets `ContentWriter()` put the new bytes over the old ones. If that returns false after some bytes have arrived, the function returns false and does nothing about those bytes. Not truncating first protects the old record only when the write fails before its first byte.

Take a file holding `015000120011110608025` and CR LF, which is left 1500 and top 1200. The new line is `023450120011110608025`, and the write stops after three bytes. Under the present lines the file then reads `023000120011110608025`, so the left edge is 2300, which is neither the old 1500 nor the new 2345. Because all the columns are fixed-width digits, nothing in the result looks damaged, and the next start takes it as a genuine record.

The length can go wrong too. If the old file is empty and the same three bytes arrive, the present lines leave a file containing `023`, where before there was no record at all. If the old file is longer than the new content and `ftruncate` or `fsync` fails, the function reports failure although the new line already stands at the start of the file.

The second spot is the mode. `MakeOwnerReadWrite` turns a file of mode 000 into 600, and on Windows it sets `FILE_ATTRIBUTE_NORMAL`. When the save then fails at the content writer, in `commit()` or in `Overwrite`, nobody reverses this. A hidden file on Windows is no longer hidden, and a file of mode 000 stays at 600, although nothing was saved. The main window ignores a failed write, so the user gets no hint that the file was touched.

I cannot simply move the mode change to after the save. `Overwrite` opens the target with `O_RDWR`, which needs those owner bits, and `QSaveFile` also refuses a target that is not writable. The access therefore has to be granted first and taken back on failure. `WriteRecordFile` has several exits after that point, so I tie this to an object's lifetime: `OwnerAccess` remembers the old mode, grants the access, and restores the mode in its destructor unless `KeepIf` was told that the file was written. A plain function pair would need a restoring call at each failing return, and the next return someone adds would easily miss it.

On Unix I record the mode with `stat` and restore it with `chmod`. `QFileInfo::permissions()` is less suitable for the way back, because it also carries flags for what the current user may do, and `QFile::setPermissions` can turn those into owner bits. For root, a file of mode 000 would then come back as 600. On Windows the raw attributes from `GetFileAttributesW` serve the same purpose. For a target that does not exist yet, nothing is recorded and nothing is restored.

For the content I add `WriteOver`, which both platform branches of `Overwrite` call on their open file. It notes the old size and reads the old bytes that the new content is about to cover, at most `content.size()` of them. If it cannot read them, it returns false before writing anything. If a later step fails, it seeks to 0, writes those bytes back and resizes the file to the old size. In the example above the file reads `015000120011110608025` again, and the empty file is empty again.

Reading the whole old file would be the obvious alternative, but its size has no limit, and only the first few bytes are ever overwritten. Keeping just the head works as long as the tail is still there whenever I need to go back. The present order, with the cut before the only `fsync`, breaks that: a flush that fails after the cut would find the tail gone. So the new content is flushed to disk first, then the file is cut, and then it is flushed once more.

That leaves the last flush. By then the record is on disk and the cut has been made, so only the new length may still be waiting. The content ends with CR LF, and the record is only the text before the first line end, so a leftover tail cannot affect what is read. I therefore ignore the result of that last flush and return true. This differs slightly from today, where a failing `fsync` after the cut gives false, but reporting a failure for a record that is safely stored would be misleading.

The Windows branch needs two adjustments. It opens the file buffered at present, and after a failed flush the unwritten bytes would stay in the buffer and get in the way of the `seek` that starts the restoration. Opening it with `QIODevice::Unbuffered`, as the Unix branch already does, avoids this. It also never asks the system to put the data on disk, so `FlushToDisk` uses `_commit` there and `fsync` on Unix. An in-place save on Windows can now report a failed flush that it would have missed before.

There are limits. The restoration writes to the same disk that has just failed, so it can fail as well, and then the mixture remains. It is likely to work in the common case, because it goes over bytes that the file already owns and needs no new space. A power cut in the middle of the write is not covered either, since no code runs afterwards. A journal beside the file would address that, but this path exists for folders that take no new file.

The order of destruction also matters. `access` is declared before the `QSaveFile`, so on a failure the temporary file is discarded first and the mode is restored afterwards. In the in-place case `Overwrite` has restored the content and closed the file by the time the destructor runs, so a mode of 000 does not block the restoration. After a successful save the wider mode stays, so that the next start can read what was saved.

A test should set `ContentWriter()` to a function that writes three bytes and returns false, and then save in place over a full record, an empty file and a file longer than the new line. Each must have exactly its old bytes and length afterwards. On Unix, a further case should start with mode 000, fail the save and expect mode 000 again, while the same file with the normal writer must end at 600. The in-place cases need a folder without write permission, so they probably have to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #ifdef Q_OS_WIN
 #include <QDir>
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -98,18 +100,91 @@
     return info.isFile() ? path : QString();
 }
 
-// The owner may read and write the file afterwards, whatever its mode was (000 becomes 600). A
-// frozen file never comes here.
-void MakeOwnerReadWrite(const QString &target)
-{
-    const QFileInfo existing(target);
-    if (!existing.exists()) return;
-#ifdef Q_OS_WIN
-    SetFileAttributesW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(target).utf16()),
-                       FILE_ATTRIBUTE_NORMAL);
-#endif
-    QFile::setPermissions(target, existing.permissions() | QFileDevice::ReadOwner |
-                                      QFileDevice::WriteOwner);
+// Lets the owner read and write an existing file for a save, whatever its mode was (000 becomes
+// 600). A save that succeeds keeps that; after one that fails the file gets its old mode back (on
+// Windows its old attributes). A frozen file never comes here.
+class OwnerAccess
+{
+public:
+    explicit OwnerAccess(const QString &target) : target_(target)
+    {
+        const QFileInfo existing(target);
+        if (!existing.exists()) return;
+#ifdef Q_OS_WIN
+        const QString native = QDir::toNativeSeparators(target);
+        const auto name = reinterpret_cast<LPCWSTR>(native.utf16());
+        const DWORD attributes = GetFileAttributesW(name);
+        if (attributes != INVALID_FILE_ATTRIBUTES) old_ = attributes;
+        SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
+#else
+        // The plain mode: QFileInfo's permissions also tell what the current user may do, which
+        // setPermissions would turn into rights of the owner.
+        struct stat st {};
+        if (stat(QFile::encodeName(target).constData(), &st) == 0)
+            old_ = static_cast<mode_t>(st.st_mode & 07777);
+#endif
+        QFile::setPermissions(target, existing.permissions() | QFileDevice::ReadOwner |
+                                          QFileDevice::WriteOwner);
+    }
+
+    ~OwnerAccess()
+    {
+        if (!old_) return;
+#ifdef Q_OS_WIN
+        SetFileAttributesW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(target_).utf16()),
+                           *old_);
+#else
+        chmod(QFile::encodeName(target_).constData(), *old_);
+#endif
+    }
+
+    Q_DISABLE_COPY_MOVE(OwnerAccess)
+
+    // Keeps the new mode if the file was written. Returns `written`.
+    bool KeepIf(bool written)
+    {
+        if (written) old_.reset();
+        return written;
+    }
+
+private:
+#ifdef Q_OS_WIN
+    using Mode = DWORD;
+#else
+    using Mode = mode_t;
+#endif
+    QString target_;
+    std::optional<Mode> old_; // what to go back to; empty when there is nothing to restore
+};
+
+bool FlushToDisk(QFile &file)
+{
+#ifdef Q_OS_WIN
+    return _commit(file.handle()) == 0;
+#else
+    return fsync(file.handle()) == 0;
+#endif
+}
+
+// Puts `content` over the start of `file`, which is open unbuffered at its first byte, and cuts
+// the file to that length. When a step fails, the old bytes and the old length are put back.
+bool WriteOver(QFile &file, const QByteArray &content)
+{
+    const qint64 oldSize = file.size();
+    const qint64 covered = qMin(oldSize, qint64{content.size()});
+    const QByteArray oldHead = file.read(covered);
+    if (oldHead.size() != covered || !file.seek(0)) return false; // nothing is written yet
+    // Cut off what is left of a longer old content only once the new one is on the disk: up to
+    // then the old head is all it takes to go back.
+    if (ContentWriter()(file, content) && FlushToDisk(file) && file.resize(content.size())) {
+        // Only the length may still wait here, and nothing after the line end is ever read, so
+        // the record is saved whatever this flush returns.
+        FlushToDisk(file);
+        return true;
+    }
+    if (file.seek(0) && file.write(oldHead) == oldHead.size() && file.resize(oldSize))
+        FlushToDisk(file);
+    return false;
 }
 
 bool Overwrite(const QString &target, const QByteArray &content)
@@ -126,17 +201,16 @@
         QFile file;
         ok = file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered,
                        QFileDevice::DontCloseHandle) &&
-             ContentWriter()(file, content);
+             WriteOver(file, content);
         file.close();
-        // Cut off what is left of a longer old content only once the new one is in place.
-        ok = ok && ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
     }
     close(fd);
     return ok;
 #else
     QFile file(target);
-    if (!file.open(QIODevice::ReadWrite)) return false; // opens without truncating
-    return ContentWriter()(file, content) && file.resize(content.size());
+    // Opens without truncating. Unbuffered, so that after a failed write no bytes are left waiting
+    // in a buffer when the old ones are put back.
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && WriteOver(file, content);
 #endif
 }
 
@@ -164,17 +238,18 @@
 {
     const QString target = WriteTarget(path);
     if (target.isEmpty() || IsFrozen(target)) return false;
-    MakeOwnerReadWrite(target);
+    // Declared before the QSaveFile: its temporary file is gone before an old mode is restored.
+    OwnerAccess access(target);
     const QByteArray content = Content(line);
     QSaveFile file(target);
     file.setDirectWriteFallback(false); // its fallback truncates first; Overwrite does not
     if (!file.open(QIODevice::WriteOnly))
-        return QFileInfo::exists(target) && Overwrite(target, content);
+        return access.KeepIf(QFileInfo::exists(target) && Overwrite(target, content));
     // Not committed, the temporary file is discarded and the old file stays as it was. The
     // flush matters: commit() does not notice a write that fails while it flushes the buffer
     // (a full disk), and would put the cut-off file in place of the old one.
     if (!ContentWriter()(file, content)) return false;
-    return file.commit();
+    return access.KeepIf(file.commit());
 }
 
 } // namespace zintrova::settings
